A chart needs one line per note, so a steady passage of evenly spaced notes has to be written out by hand, and changing its spacing means retyping each time. Charts should accept a line of the form NoteRun,track,time,flag,interval,count that stands for that many notes on one track, starting at the given time and one interval apart. StartDelay, full tracks and the automatic total time should treat them like notes written singly. An interval or count below 1 adds no notes, and a run ends before its times leave the 32-bit range. Existing note lines keep their meaning.

Today ParseChart knows two kinds of line. A line that starts with a setting key goes to its setting, and whatever is left goes to ScanNoteLine, which reads exactly three numbers: a track, a time and a flag. One such line yields at most one note. A steady beat of forty notes therefore takes forty lines whose times the author has to work out, and a change of spacing touches nearly every one of them. That work belongs in the chart format, because the parser can do the arithmetic exactly.

I want a keyed line, NoteRun, followed by the same three numbers as a note and then an interval and a count. The rule I hold to is that a run equals the note lines it stands for. The notes join the end of the track in file order, the current StartDelay is added to each, and any flag other than 1 is stored as 0. A chart author then has very little new to learn, and each edge case has a reference to check against.

The more compact alternative is to let a plain note line carry a fourth and fifth number. I reject it because ScanNoteLine stops after three values and ignores the rest of the line. A chart that already has extra text or numbers behind the flag loads fine today, and it would suddenly gain notes. A line that starts with NoteRun, on the other hand, has no number at its start, so it scans as track 0 and is dropped. Giving it a meaning leaves the existing three-number lines as they are.

The scanner needs to read five values as well as three. Its rule is the right one for both: the comma must follow the number directly, and a value that does not parse leaves itself and the later ones at 0. I would rather let it take a std::span and loop over the span's size than write a second scanner that could drift from the first. The fixed arrays convert to a span implicitly, so the call for a plain note looks the same as before.

The code that stores a note sits inline in the last branch of ParseChart, and the run needs the same checks and the same stores. I move it into a helper, AddNote, which both kinds of line call. It takes largestTime by reference, because that value must grow only for notes that are really stored. The present code has that property, since its continue statements come before the std::max line, and the helper keeps it by returning before the update.

AddNote also has to tell the run when to give up. The count comes from the file and can be as large as INT32_MAX, so looping on after the track is full, or for a track that does not exist, would waste a great deal of time. It returns false in those two cases, and the run ends there. A time of 0 is different: a plain line with time 0 is dropped, but later notes are still welcome, so the helper stores nothing and returns true. With a positive interval a run can meet 0 at most once, so the loop stays short.

An interval of 0 would stack notes on a single time, and a negative one would put them in the track in reverse. Since notes keep their file order and the game judges them by index, neither is useful, so I drop a run whose interval is below 1. A count below 1 never enters the loop. This also covers truncated lines, because missing numbers are read as 0. The running time is an int64_t, so adding the interval cannot overflow, and the loop ends once the time passes INT32_MAX, which is the largest time a plain line can express.

Take a chart holding only NoteRun,2,1500,1,250,4. Under the present code the line scans as track 0, so no track receives a note and largestTime stays 0. With the new line kind, tracks[1] receives times 1500, 1750, 2000 and 2250, each with flag 1, and largestTime becomes 2250. The header documents that a MusicTotalTime of 0 becomes the last StartDelay plus the largest note time plus 5000, so the total moves from 5000 to 7250.

With StartDelay,500 above the same run, the stored times are 2000, 2250, 2500 and 2750, and the total is 7750, because largestTime holds the time without the delay. If tracks[1] already holds 998 of its 1000 notes, only the notes at 1500 and 1750 fit, and the two dropped ones do not lengthen the total.

Tests should pin the equivalence first: a run and its written-out lines must give the same counts, times, flags and total. Beyond that I would cover a run that fills a track partway, a track of 0 or 6 with a huge count, an interval of 0, a missing count, a run that starts at 0, and one whose times reach the end of the 32-bit range. The comment at the top of the source also has to mention the new kind of line, because it speaks of both kinds.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a rhythm chart into settings and per-track note lists. LoadChart fetches the
  * bytes and hands them to ParseChart, which cuts them into lines, matches each against the setting
- * keys and reads what is left as a track, time, flag note. Settings act in file order: a
- * StartDelay is added to the notes below it, not to those above. Both kinds of line get their
- * numbers from ScanChartNumber, and bad input becomes 0 instead of an error.
+ * keys and reads what is left as a track, time, flag note. A NoteRun line stands for a row of such
+ * notes at a fixed interval. Settings act in file order: a StartDelay is added to the notes below
+ * it, not to those above. Every kind of line gets its numbers from ScanChartNumber, and bad input
+ * becomes 0 instead of an error.
  */
 #include "player/minigame/music_chart.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/archive.h"
@@ -43,11 +45,12 @@
   return ScanChartNumber(line.substr(key.size())).value;
 }
 
-// "%ld,%ld,%d": each value that does not parse, and every one after it, is 0.
-void ScanNoteLine(std::string_view line, int32_t (&values)[3]) {
-  values[0] = values[1] = values[2] = 0;
+// "%ld,%ld,...", one number for each of values: each that does not parse, and every one after it,
+// is 0.
+void ScanNoteLine(std::string_view line, std::span<int32_t> values) {
+  std::fill(values.begin(), values.end(), 0);
   size_t pos = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) {
       // The comma must follow the number directly: "2 ,1500" stops here with time 0, while "2,
       // 1500" works since the scan skips blanks before a number.
@@ -58,6 +61,40 @@
     if (n.length == 0) return;
     values[i] = n.value;
     pos += n.length;
+  }
+}
+
+// Adds a note to the end of its track and raises largestTime to its time. False when the track
+// does not exist or is full, so that no further note can go there.
+bool AddNote(MusicGameData& game, int32_t track, int32_t time, int32_t flag,
+             int64_t& largestTime) {
+  // Blank lines and unknown keys scan as track 0 and are dropped here. "2,1500,1" goes to
+  // tracks[1] with time 1500 and flag 1.
+  if (track < 1 || track > kMusicTrackCount) return false;
+  MusicGameTrack& t = game.tracks[size_t(track - 1)];
+  // A full track drops the notes that follow.
+  if (t.noteCount >= kMusicTrackNotes) return false;
+  // A note at time 0 is dropped, but those after it may still be added.
+  if (time == 0) return true;
+  // Notes keep their file order; nothing sorts them, and the game judges them by index.
+  t.noteTime[t.noteCount] = uint32_t(game.StartDelay) + uint32_t(time);
+  t.noteFlag[t.noteCount] = flag == 1 ? 1 : 0;
+  ++t.noteCount;
+  largestTime = std::max<int64_t>(largestTime, time);
+  return true;
+}
+
+// "track,time,flag,interval,count": the same as count note lines, each interval ms later than the
+// one before. "2,1500,1,250,4" gives the times 1500, 1750, 2000 and 2250.
+void AddNoteRun(MusicGameData& game, std::string_view text, int64_t& largestTime) {
+  int32_t v[5];
+  ScanNoteLine(text, v);
+  const int32_t interval = v[3], count = v[4];
+  if (interval < 1) return;
+  // The run ends before a time that a note line could not hold.
+  int64_t time = v[1];
+  for (int32_t i = 0; i < count && time <= INT32_MAX; ++i, time += interval) {
+    if (!AddNote(game, v[0], int32_t(time), v[2], largestTime)) return;
   }
 }
 
@@ -110,21 +147,12 @@
       MusicTotalTime = SettingValue(line, "MusicTotalTime,");
     } else if (line.starts_with("StartDelay,")) {
       StartDelay = SettingValue(line, "StartDelay,");
+    } else if (line.starts_with("NoteRun,")) {
+      AddNoteRun(*this, line.substr(8), largestTime);
     } else {
       int32_t v[3];
       ScanNoteLine(line, v);
-      const int32_t track = v[0], time = v[1];
-      // Blank lines and unknown keys scan as track 0 and are dropped here. "2,1500,1" goes to
-      // tracks[1] with time 1500 and flag 1.
-      if (track < 1 || track > kMusicTrackCount || time == 0) continue;
-      MusicGameTrack& t = tracks[size_t(track - 1)];
-      // A full track drops the notes that follow.
-      if (t.noteCount >= kMusicTrackNotes) continue;
-      // Notes keep their file order; nothing sorts them, and the game judges them by index.
-      t.noteTime[t.noteCount] = uint32_t(StartDelay) + uint32_t(time);
-      t.noteFlag[t.noteCount] = v[2] == 1 ? 1 : 0;
-      ++t.noteCount;
-      largestTime = std::max<int64_t>(largestTime, time);
+      AddNote(*this, v[0], v[1], v[2], largestTime);
     }
   }
   // With StartDelay 500 and a largest time of 60000 the total becomes 65500. The sum is made in 64
